The reference matcher passes the whole content to its helpers together with separate offsets for the position, the end of the search and the end of the last replacement. Each helper then repeats bounds arithmetic to work out which bytes it may look at. This code is the yardstick for the real replacers, so it should be obviously right on reading. Make each helper receive just the stretch of content it examines, and express the prefix comparison and the lead-byte count directly. Replaced output, replacement counts and the two public function signatures must stay exactly as they are.

The reference matcher exists to be trusted by reading, because other tests take its output as the expected result. The matching rule in it is simple, but the helpers state that rule through indices. CutOff returns an offset, LongestAt takes the full content with position and end, and Acceptable takes the full content with position and resume. Each time, the reader has to reconstruct which bytes are really meant before judging whether the condition is right.

The clearest case is LongestAt. It first checks position + pair.find.size() <= end, and then calls the three-argument content.compare. The two conditions together mean only that the searchable text from this position begins with the find text. The bound is essential: compare looks at the full string, so without it a match could reach past the cut-off. Someone simplifying the expression could drop it without noticing.

Acceptable has a similar problem. Its loop counts backward with position - run > resume and reads content[position - run - 1], so the reader has to verify two offsets and a strict comparison to see that the scan stops at the last replacement. The bytes between resume and position are also exactly what the main loop copies when it accepts a match. One stretch of content therefore serves two purposes, yet the present code describes it by index arithmetic in both places.

I want to use std::string_view for these stretches. The cut-off helper can return the searched prefix itself, LongestAt can receive the rest of that prefix from the current position, and Acceptable can receive the uncopied part. Once the searched view is made, its length enforces the cut-off, so LongestAt needs no separate end argument. Views suit this well because they only refer to the caller's content, which stays alive and unmodified for the whole call. They also avoid building a temporary std::string for each copied stretch, although clarity is the reason here, not speed.

For the prefix test I prefer starts_with to a shorter form of compare, since it names the condition. It is a C++20 member, and the headers included through pairs_replacer.h already use the [[unlikely]] attribute from the same standard, so the project probably builds as C++20 already. The empty-text check has to remain, because every view starts with an empty text and accepting one would leave position where it is. The strict length comparison also stays, so the first of two equal find texts still wins.

For the lead-byte run, std::find_if_not over reverse iterators finds the first byte, going backward, that is not a lead byte, and the distance from rbegin is the run length. If every byte in the view is a lead byte, the algorithm returns rend and the distance is the size of the view, which is the same limit that resume imposes today. The predicate takes an unsigned char, so a byte such as D6 indexes the table as 0xD6 even where plain char is signed. The existing static_cast serves the same purpose. Acceptable still needs position itself, because the UTF-16 rule asks whether the offset in the content is even, and a view's length measured from resume is not that offset in general.

Take the bytes D6 D0 CE C4 with D6 and D0 as lead bytes, and D0 CE as the find text. At position 1 with resume 0, the present loop counts D6, stops because 1 - 1 is not greater than 0, and rejects a run of 1. Under the new form the uncopied view is the single byte D6, the search returns rend, the distance is 1, and the position is rejected again. If the find text is CE C4 instead, position 2 has a run of 2 in both forms and the match is accepted.

The cut-off case works out the same way. For the five bytes 61 62 00 61 62 in byte mode, CutOff gives 2 today. A find text of 62 00 fails at position 1 because 1 + 2 exceeds 2. With views, the searched part is 61 62, the rest at position 1 is just 62, and starts_with is false. When there is no zero byte, find returns npos and substr(0, npos) yields the whole content, so the explicit conditional is no longer needed. The UTF-16 branch keeps its stepping by two, since a plain search for two zero bytes could hit an odd offset.

The final append must still read from content and not from the searched view, otherwise everything beyond the cut-off would vanish from the result. Appending content from resume onward covers that, including the case where resume equals the content size and nothing is left. The opening comment also needs correcting, because it describes the cut-off helper and the role of resume in the old terms.

ReferenceReplace and ReferenceReplacePairs keep their parameters, so the matcher tests, the pairs tests and the fuzz target need no adjustment. Those comparisons should pin down a find text that straddles the cut-off, a lead-byte run that ends at the previous replacement, and UTF-16 content with zero bytes at an odd offset. The second of these deserves the most attention: directly after a replacement the uncopied view is empty, the distance is 0, and the position must be accepted even if the replaced text ended in a lead byte.

@@ -1,55 +1,55 @@
 /*
- * Replaces find texts by trying positions from left to right: CutOff fixes where searching ends,
- * LongestAt picks the text and Acceptable decides whether a match may start there. The index
- * resume, just past the last replacement, marks both where uncopied content begins and how far
- * back lead bytes are counted.
+ * Replaces find texts by trying positions from left to right: BeforeCutOff gives the part that is
+ * searched, LongestAt picks the text and Acceptable decides whether a match may start there. The
+ * index resume, just past the last replacement, marks where uncopied content begins; lead bytes
+ * are counted back through the uncopied part alone.
  */
 #include "reference_matcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvex::testing {
 namespace {
 
 // In UTF-16 only a zero unit at an even offset counts: 41 00 00 00 is cut at 2, not at 1.
-std::size_t CutOff(const std::string& content, const MatchRule& rule) {
+std::string_view BeforeCutOff(std::string_view content, const MatchRule& rule) {
     if (rule.units == MatchRule::Units::Bytes) {
-        std::size_t zero = content.find('\0');
-        return zero == std::string::npos ? content.size() : zero;
+        // Without a zero byte find gives npos, and substr takes the whole content.
+        return content.substr(0, content.find('\0'));
     }
     for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
         if (content[i] == '\0' && content[i + 1] == '\0') {
-            return i;
+            return content.substr(0, i);
         }
     }
-    return content.size();
+    return content;
 }
 
 // Lead bytes directly before the position pair up into characters, so an odd run means the
 // position is a character's second byte. In D6 D0 CE C4, with D6 and D0 as lead bytes, offset 1
 // has a run of 1 and is rejected, offset 2 a run of 2 and is accepted.
-bool Acceptable(const std::string& content, std::size_t position, std::size_t resume,
-                const MatchRule& rule) {
+// `uncopied` is the content between the last replacement and the position.
+bool Acceptable(std::size_t position, std::string_view uncopied, const MatchRule& rule) {
     if (rule.units == MatchRule::Units::Utf16Units) {
         return position % 2 == 0;
     }
     if (rule.lead_bytes == nullptr) {
         return true;
     }
-    std::size_t run = 0;
-    while (position - run > resume &&
-           (*rule.lead_bytes)[static_cast<unsigned char>(content[position - run - 1])]) {
-        ++run;
-    }
-    return run % 2 == 0;
+    const auto run_end =
+        std::find_if_not(uncopied.rbegin(), uncopied.rend(),
+                         [&rule](unsigned char byte) { return (*rule.lead_bytes)[byte]; });
+    return (run_end - uncopied.rbegin()) % 2 == 0;
 }
 
-// The longest find text that occurs at `position` and ends before `end`, or null.
-const EncodedPair* LongestAt(const std::string& content, std::size_t position, std::size_t end,
-                             const std::vector<EncodedPair>& pairs) {
+// The pair with the longest find text that `rest`, the searched part from a position on, starts
+// with, or null.
+const EncodedPair* LongestAt(std::string_view rest, const std::vector<EncodedPair>& pairs) {
     const EncodedPair* longest = nullptr;
     for (const EncodedPair& pair : pairs) {
         // The strict comparison keeps the first of two pairs with the same find text.
-        if (!pair.find.empty() && position + pair.find.size() <= end &&
-            content.compare(position, pair.find.size(), pair.find) == 0 &&
+        if (!pair.find.empty() && rest.starts_with(pair.find) &&
             (longest == nullptr || pair.find.size() > longest->find.size())) {
             longest = &pair;
         }
@@ -68,16 +68,17 @@
 std::string ReferenceReplacePairs(const std::string& content, const std::vector<EncodedPair>& pairs,
                                   const MatchRule& rule, std::size_t& count) {
     count = 0;
-    const std::size_t end = CutOff(content, rule);
+    const std::string_view searched = BeforeCutOff(content, rule);
     std::string result;
     std::size_t resume = 0;
     std::size_t position = 0;
-    while (position < end) {
-        const EncodedPair* pair = LongestAt(content, position, end, pairs);
+    while (position < searched.size()) {
+        const std::string_view uncopied = searched.substr(resume, position - resume);
+        const EncodedPair* pair = LongestAt(searched.substr(position), pairs);
         // Acceptable does not look at the text, so where the longest one is rejected no shorter
         // one could pass either.
-        if (pair != nullptr && Acceptable(content, position, resume, rule)) {
-            result += content.substr(resume, position - resume);
+        if (pair != nullptr && Acceptable(position, uncopied, rule)) {
+            result += uncopied;
             result += pair->replacement;
             resume = position + pair->find.size();
             position = resume;
@@ -87,7 +88,7 @@
         }
     }
     // Also brings over, unchanged, what lies beyond the cut-off.
-    result += content.substr(resume);
+    result.append(content, resume);
     return result;
 }
 
